The benchmark times and checks the name sort on a single list: the short ASCII names as the directory gives them. That says little about the rest of the chooser's order, such as case folding, accented letters, numbers of different lengths, or names that differ only in exact spelling. The sort should also be timed against the reference on accented names, names mixed in case and digits, long names with a shared beginning, and names already in order. Each list needs its own result row and callgrind dumps. Both sides should be compared in every run, and a mismatch should say which list it concerns.

The sort is measured on one input today. Before each of the two sort steps, asciiText is copied into oldSorted or sorted, and then OldSortNames or SortNames reorders that copy. The opening comment describes the directory's files as having short names, and asciiText holds those names in plain ASCII. The single row "sort the names" therefore speaks for one shape of name.

The order that SortNames promises is richer than that. It ignores case for ASCII and Latin-1 letters, compares runs of digits as numbers so that "img2" comes before "img10", and falls back to exact order when two names are equal under those rules. A faster sort can easily be fast on uniform short names and slow, or even wrong, where one of those rules decides. The names in asciiText probably differ in one number and little else, so they exercise few of these paths.

The result check has a related weakness. sorted and oldSorted are compared once, after the loop, so only the last run is checked, and a difference is reported simply as "sorting". The conversion steps are already compared inside the loop, which is the better habit. With several lists, the bare word "sorting" would also no longer tell anyone where to look.

I considered writing another pair of Measure calls for each list, with its own Timing pair and its own two result vectors. That matches the present style, but four more lists would mean eight more timings and eight more vectors in main, and a missed comparison would be easy to overlook. Instead I gather everything that belongs to one list in a small struct, SortCase: the row text, the two dump labels, the input names, both timings and both results. The loop, the check and the report then treat every list in the same way.

The existing measurement stays as the first case. It keeps the row text "sort the names" and the labels "sort: reference" and "sort: SortNames", so its row and its dumps can still be found under the same names. The new cases get their own labels, because under callgrind a dump is named after its label and sharing labels would make the profiles hard to tell apart.

The accented list costs almost nothing, since accentedText already exists for the conversions. Sorting it brings in characters beyond ASCII. The comment above the name vectors says that the non-ASCII set is there for the conversions' general path, so that comment has to mention the sort as well.

The mixed list is where the fallback to exact order matters. I build it in groups of four, where each group spells one name in four ways that are equal under the folding and number rules. For the stem "img" and the number 7, the group is "img7.jpg", "IMG7.JPG", "img007.jpg" and "IMG07.JPG". Only exact comparison separates these, and it gives "IMG07.JPG", "IMG7.JPG", "img007.jpg", "img7.jpg". If SortNames left such ties in input order, the shuffled list would almost certainly expose it.

The numbers in the mixed list are not padded to a common width, so digit runs of different lengths meet. With the 300,000 names that the opening comment mentions and four stems, there are 75,000 groups and the numbers run from 0 to 18,749, which means one to five digits before any leading zeros. A sort that compared digits as text would put "img10.jpg" before "img2.jpg", and the reference would disagree with it. One stem carries Latin-1 letters in both cases, and another contains a second run of digits.

Long names need a list of their own because the cost of a comparison depends on where two names first differ. I use names in the form of screenshot files, 39 characters each, with one taken every 37 seconds. The first two are "Screenshot from 2000-01-01 00-00-00.png" and "Screenshot from 2000-01-01 00-00-37.png". With 300,000 of them the times span fewer than 129 days, so every name shares at least the 21 characters "Screenshot from 2000-". An implementation that gains its speed from the first few characters gets no help from them here.

For those dates I count every month as 28 days and every year as 336, which keeps each date valid without calendar code. The names stay distinct because every second maps to its own date and time. The gaps at the ends of months do not matter, since the list exists only to be sorted.

The list that is already in order answers a different question: whether either side does noticeably better or worse when there is nothing to move. I sort a copy of the ASCII names once with OldSortNames while the cases are built, outside any measurement. Using the reference for this means that a fault in SortNames cannot shape its own input.

The two generated lists have to be shuffled, or they would arrive nearly grouped and sorted. I use std::mt19937 with a fixed seed and std::shuffle, so two executions built with the same standard library sort the same input and their figures can be compared. Neither list is written to disk, because the sort needs only names in memory and the listing's file counts must keep matching what was created.

The size of the generated lists comes from asciiText.size(), so all the cases are equally long and the rows can be compared with one another. An empty directory gives empty lists, which both sorts should handle. Each new case adds two more sorts per run, so the program takes longer and holds more names in memory, which seems acceptable for something run by hand.

What has to be pinned down is that OldSortNames and SortNames agree on every list in every run. I move that comparison into the loop, directly after each pair of steps, and pass the row text to Failed. A disagreement on the mixed list then carries "sort, mixed case and digits" instead of "sorting" and stops the program before any times are reported. The listing comparison stays after the loop.

@@ -2,7 +2,10 @@
 // code against the code before it, which is kept below as the reference, in
 // the same run, alternating, median of the runs. A directory of 300,000 files
 // with short names (and a few subdirectories) is made under /tmp and removed
-// at the end. Run by hand:
+// at the end. The sort is timed on further lists too, each as long as the
+// directory's and made in memory: accented names, names mixed in case and
+// digits, long names with a shared beginning, and names already in order.
+// Run by hand:
 //   build-dir/bench/bench_listing [FILES] [RUNS]
 // Under callgrind each step runs once with its own dump, named after it:
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=/tmp/cg.%p build-dir/bench/bench_listing 100000
@@ -282,6 +285,95 @@
     return 1;
 }
 
+// One list for the sort, with the times of both sides and what each made of it in the latest run.
+// What is the row in the table, and the two labels name the callgrind dumps.
+struct SortCase {
+    const char* What;
+    const char* OldLabel;
+    const char* NewLabel;
+    std::vector<Text> Names;
+    Timing Old{}, New{};
+    std::vector<Text> OldSorted{}, Sorted{};
+};
+
+// The seed is fixed, so that every run of the program sorts the same input.
+void Shuffle(std::vector<Text>& names) {
+    std::mt19937 random(1);
+    std::shuffle(names.begin(), names.end(), random);
+}
+
+// Names that need all the rules of the order. Each group of four spells one name in four ways that
+// differ only in case and leading zeros, so that the exact order has to decide between them: for
+// img and 7 these are img7.jpg, IMG7.JPG, img007.jpg and IMG07.JPG. The numbers are not padded to
+// one width, so that runs of digits of different lengths meet.
+std::vector<Text> MixedNames(std::size_t count) {
+    struct Stem {
+        const char* Lower;
+        const char* Upper;
+    };
+    // The third stem has Latin-1 letters, and the fourth adds a second run of digits.
+    constexpr Stem Stems[] = {
+        {"img", "IMG"},
+        {"holiday ", "HOLIDAY "},
+        {"\xC3\xA9t\xC3\xA9 ", "\xC3\x89T\xC3\x89 "},
+        {"disc 2 track ", "DISC 2 TRACK "},
+    };
+    std::vector<Text> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t group = i / 4;
+        const Stem& stem = Stems[group % std::size(Stems)];
+        const std::string number = std::to_string(group / std::size(Stems));
+        std::string name;
+        switch (i % 4) {
+        case 0: name = stem.Lower + number + ".jpg"; break;
+        case 1: name = stem.Upper + number + ".JPG"; break;
+        case 2: name = stem.Lower + ("00" + number) + ".jpg"; break;
+        default: name = stem.Upper + ("0" + number) + ".JPG"; break;
+        }
+        names.push_back(*FromUtf8(name));
+    }
+    Shuffle(names);
+    return names;
+}
+
+// Names of screenshots taken every 37 seconds: long, with several runs of digits, and alike up to
+// the date, so that a comparison has to go far into both names.
+std::vector<Text> LongNames(std::size_t count) {
+    std::vector<Text> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t seconds = i * 37;
+        const std::size_t day = seconds / 86400;
+        char name[96];
+        // Months of 28 days and years of 336 keep every date valid and every name distinct.
+        std::snprintf(name, sizeof name, "Screenshot from %04zu-%02zu-%02zu %02zu-%02zu-%02zu.png",
+                      2000 + day / 336, day / 28 % 12 + 1, day % 28 + 1, seconds / 3600 % 24,
+                      seconds / 60 % 60, seconds % 60);
+        names.push_back(*FromUtf8(name));
+    }
+    Shuffle(names);
+    return names;
+}
+
+// The lists to sort, all of the same length. The first is the directory's own.
+std::vector<SortCase> MakeSortCases(const std::vector<Text>& ascii, const std::vector<Text>& accented) {
+    // Ordered by the reference, so that a fault in SortNames cannot shape its own input.
+    std::vector<Text> ordered = ascii;
+    OldSortNames(ordered);
+
+    std::vector<SortCase> cases;
+    cases.push_back({"sort the names", "sort: reference", "sort: SortNames", ascii});
+    cases.push_back({"sort, accented names", "sort, accented: reference", "sort, accented: SortNames", accented});
+    cases.push_back({"sort, mixed case and digits", "sort, mixed: reference", "sort, mixed: SortNames",
+                     MixedNames(ascii.size())});
+    cases.push_back({"sort, long names with a shared beginning", "sort, long: reference",
+                     "sort, long: SortNames", LongNames(ascii.size())});
+    cases.push_back({"sort, names already in order", "sort, ordered: reference", "sort, ordered: SortNames",
+                     std::move(ordered)});
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,7 +408,8 @@
     const Text dirText = *FromUtf8(dir);
 
     // The names as the directory gives them, in both encodings, and a set of
-    // names that are not ASCII, for the conversions' general path.
+    // names that are not ASCII, for the conversions' general path and for
+    // the sort.
     std::vector<std::string> ascii, accented;
     // Only regular files, in the order the directory yields them, so the sort has unsorted input.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -328,9 +421,9 @@
     for (const std::string& name : ascii) asciiText.push_back(*FromUtf8(name));
     for (const std::string& name : accented) accentedText.push_back(*FromUtf8(name));
 
-    Timing oldList, newList, oldSort, newSort, oldFrom, newFrom, oldTo, newTo, oldFromX, newFromX, oldToX,
-        newToX;
-    std::vector<Text> files, subdirectories, oldFiles, oldSubdirectories, sorted, oldSorted;
+    Timing oldList, newList, oldFrom, newFrom, oldTo, newTo, oldFromX, newFromX, oldToX, newToX;
+    std::vector<SortCase> sortCases = MakeSortCases(asciiText, accentedText);
+    std::vector<Text> files, subdirectories, oldFiles, oldSubdirectories;
     std::vector<std::optional<Text>> texts, oldTexts;
     std::vector<std::optional<std::string>> bytes, oldBytes;
     const auto none = [] {};
@@ -348,8 +441,14 @@
             files = std::move(listing.Files);
             subdirectories = std::move(listing.Subdirectories);
         });
-        Measure("sort: reference", oldSort, [&] { oldSorted = asciiText; }, [&] { OldSortNames(oldSorted); });
-        Measure("sort: SortNames", newSort, [&] { sorted = asciiText; }, [&] { SortNames(sorted); });
+        // Both sides sort their own fresh copy of each list, and must agree on it in every run.
+        for (SortCase& list : sortCases) {
+            Measure(list.OldLabel, list.Old, [&] { list.OldSorted = list.Names; },
+                    [&] { OldSortNames(list.OldSorted); });
+            Measure(list.NewLabel, list.New, [&] { list.Sorted = list.Names; },
+                    [&] { SortNames(list.Sorted); });
+            if (list.Sorted != list.OldSorted) return Failed(list.What);
+        }
 
         const auto fromAll = [](auto convert, const std::vector<std::string>& in, auto& out) {
             out.clear();
@@ -379,7 +478,6 @@
 
     // The listings of the last run must match, and the counts must match what was created.
     if (files != oldFiles || subdirectories != oldSubdirectories) return Failed("listing");
-    if (sorted != oldSorted) return Failed("sorting");
     if (files.size() != static_cast<std::size_t>(fileCount) || subdirectories.size() != SubdirectoryCount)
         return Failed("listing: counts");
     // Under callgrind the profiles are the output, so no table is printed.
@@ -389,7 +487,7 @@
                 SubdirectoryCount, runs);
     std::printf("%-46s %9s %9s %9s %9s  %6s\n", "", "ref wall", "ref cpu", "new wall", "new cpu", "cpu");
     Report("list files and subdirectories (2 reads -> 1)", oldList, newList);
-    Report("sort the names", oldSort, newSort);
+    for (const SortCase& list : sortCases) Report(list.What, list.Old, list.New);
     Report("FromUtf8, ASCII names", oldFrom, newFrom);
     Report("ToUtf8, ASCII names", oldTo, newTo);
     Report("FromUtf8, accented names", oldFromX, newFromX);
